Headings whose title holds "&", "<", ">" or a double quote can lose their tag pills in the preview. The record carries the title as it stands in the Org text, while the HTML heading shows those characters as character references, so a heading such as "R&D" with a tag is not recognised and its tags silently disappear. Such a title should also be recognised in its escaped form, so that its heading gets its pills. The title as written should still be tried first, and the escaped form should count only when that finds no heading.

`insert_tag_pills` finds a record's heading by looking for `records[r].title` in the HTML text of the headings of its level. The distinct titles go into `titles`, one `TitleMatcher` is built from them, and `first_heading` keeps the first heading whose own text holds each title. The title is compared exactly as the record has it. Nothing in that path allows for the HTML spelling a character differently from the Org text.

That matters for four characters. The HTML comes from the writer, which probably turns "&", "<", ">" and the double quote into character references, because the LaTeX pass is documented as decoding four such references from the same HTML. A title holding one of these characters is therefore usually absent from its own heading in the spelling we search for. The loop then reaches `if (target == none) continue;`, and the pills are dropped without any sign.

Take the HTML `<h1>R&amp;D</h1>` and a level 1 record with the title "R&D" and the tag "work". Today `titles` holds only "R&D", which does not occur in "R&amp;D", so `first_heading[0]` stays `none`. No pill is in place yet, so `pill_heading[0]` is `none` as well, and the record is skipped. With the escaped spelling "R&amp;D" added as a second pattern, that pattern gets heading 0. The search for the raw title still gives `none`, the second search gives 0, and the pill goes before `</h1>`.

The title "a < b" over `<h2>a &lt; b</h2>` takes the other branch, because it contains " <". Today both lookups give `none`, and the direct check walks `pilled`, which is empty when this is the first record, so the result is again `none`. With the change that check still runs for the raw title. After it fails, "a &lt; b" is looked up and found in heading 0.

I could decode the heading text instead and search that. But the insertion offsets refer to the HTML as it is, and each heading's inner text is a view into it, so decoding would mean a copy of every heading. It would also turn "&lt;" into a "<" that looks like the start of a tag. Escaping the title touches only the few titles that need it and leaves the HTML alone. `html_escape` from the helpers header already covers exactly these four characters, so no new table is needed.

The order of the two spellings is a choice. I try the title as written first and fall back only when it finds nothing, because a record that finds a heading by its raw title should not be redirected by the new spelling. The title "&" shows the cost: with the headings "x &lt; y" and "&amp;", the raw search finds the first one, since "&lt;" contains "&". That is today's result and it stays, although the escaped spelling would pick the second heading. Such titles are rare enough that I prefer keeping the result.

Both spellings belong in the same matcher. A second matcher for the failures would need another walk over the headings, whereas extra patterns keep one pass per level. Titles without any of the four characters get an empty escaped form and add no pattern. `title_ids` keeps views, so the escaped strings must outlive it. I store them in a vector sized once for all records, beside `pills`, and it is never resized afterwards.

The comment about pills needs care, because it argues that a title without " <" can only be found inside a single pill. An escaped title contains no "<" at all, and escaping adds no blank at its end, so the argument holds and the direct check is never needed for it. `pill_heading` is sized from `titles`, so the escaped patterns have their own entries there too. The lookup now runs for two spellings, so I move it into a local lambda that contains the existing logic, including the direct check, rather than writing it twice.

There is one side effect. Pills that used to be dropped are now placed, and pills already placed count as heading text for later records of the same level. A later title that happens to occur inside a pill's markup, such as "span", can therefore land on an earlier heading than before. That follows from the existing rule that pills inserted by earlier records are included, so I leave it.

A test should pin down the "R&D" case, a title with "<" and one with a double quote, each ending up with its pill before the closing tag. It should also check that the raw spelling wins when both could match, as with the "&" title above, and that a title found in neither spelling leaves the HTML unchanged. It still has to be checked that the writer escapes double quotes inside headings. If it leaves them alone, a title whose only special character is a quote is found by the raw search anyway.

@@ -1,7 +1,9 @@
 // Heading tag pills. Each record goes to the first heading of its level whose
 // text holds its title, as a search from the start would find it, pills
-// inserted by earlier records included; the headings are indexed once and the
-// titles matched in one pass per level, so many headings stay linear.
+// inserted by earlier records included; a title found nowhere as written is
+// looked for with its special characters escaped, as the HTML shows them. The
+// headings are indexed once and the titles matched in one pass per level, so
+// many headings stay linear.
 #include "html_passes.hpp"
 
 #include <algorithm>
@@ -103,6 +105,13 @@
     std::array<std::size_t, 256> root_{};
 };
 
+// The title with its special characters as character references, the way the
+// HTML shows them; empty when it has none and there is no second spelling.
+std::string escaped_title(const std::string& title) {
+    if (title.find_first_of("&<>\"") == std::string::npos) return {};
+    return html_escape(title);
+}
+
 struct HeadingSpan {
     std::size_t inner_start = 0;
     std::size_t close = 0;  // offset of "</hN>"
@@ -140,7 +149,10 @@
     // Pills per tag and per record.
     std::map<std::string_view, std::string> tag_pills;
     std::vector<std::string> pills(records.size());
+    // Kept for the whole run: the title tables below hold views into them.
+    std::vector<std::string> escaped_titles(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
+        escaped_titles[r] = escaped_title(records[r].title);
         for (const std::string& tag : records[r].tags) {
             auto [it, added] = tag_pills.try_emplace(tag);
             if (added) {
@@ -160,11 +172,17 @@
         const std::vector<HeadingSpan> spans = heading_spans(html, level);
         if (spans.empty()) continue;
 
-        // Distinct titles, and the first heading whose own text holds each.
+        // Distinct titles, as written and escaped, and the first heading whose
+        // own text holds each.
         std::map<std::string_view, std::size_t> title_ids;
         std::vector<std::string_view> titles;
-        for (std::size_t r : level_records)
-            if (title_ids.emplace(records[r].title, titles.size()).second) titles.push_back(records[r].title);
+        const auto add_title = [&](std::string_view title) {
+            if (title_ids.emplace(title, titles.size()).second) titles.push_back(title);
+        };
+        for (std::size_t r : level_records) {
+            add_title(records[r].title);
+            if (!escaped_titles[r].empty()) add_title(escaped_titles[r]);
+        }
         std::vector<std::size_t> first_heading(titles.size(), none);
         const TitleMatcher matcher(titles);
         for (std::size_t h = 0; h < spans.size(); ++h) {
@@ -178,25 +196,30 @@
         // A title without " <" can only be found inside one pill (a trimmed
         // title never ends in a blank, and every pill starts with " <"), so
         // for those it is enough to know, per title, the first heading holding
-        // a pill that contains it. Titles with " <" are checked directly.
+        // a pill that contains it. Titles with " <" are checked directly; an
+        // escaped title has no "<", so it never needs that.
         std::map<std::string_view, std::vector<std::size_t>> titles_in_pill;
         std::vector<std::size_t> pill_heading(titles.size(), none);
         std::vector<std::string> added(spans.size());
         std::vector<std::size_t> pilled;
-        for (std::size_t r : level_records) {
-            const std::string& title = records[r].title;
+        // The first heading holding the title in the spelling given, or none.
+        const auto find_heading = [&](std::string_view title) {
             const std::size_t t = title_ids[title];
             std::size_t target = std::min(first_heading[t], pill_heading[t]);
-            if (title.find(" <") != std::string::npos) {
-                for (std::size_t h : pilled) {
-                    if (h >= target) continue;
-                    const std::size_t inner_len = spans[h].close - spans[h].inner_start;
-                    const std::size_t tail = std::min(inner_len, title.size() - 1);
-                    std::string text(html.substr(spans[h].close - tail, tail));
-                    text += added[h];
-                    if (text.find(title) != std::string::npos) target = h;
-                }
-            }
+            if (title.find(" <") == std::string_view::npos) return target;
+            for (std::size_t h : pilled) {
+                if (h >= target) continue;
+                const std::size_t inner_len = spans[h].close - spans[h].inner_start;
+                const std::size_t tail = std::min(inner_len, title.size() - 1);
+                std::string text(html.substr(spans[h].close - tail, tail));
+                text += added[h];
+                if (text.find(title) != std::string::npos) target = h;
+            }
+            return target;
+        };
+        for (std::size_t r : level_records) {
+            std::size_t target = find_heading(records[r].title);
+            if (target == none && !escaped_titles[r].empty()) target = find_heading(escaped_titles[r]);
             if (target == none) continue;
             if (added[target].empty()) pilled.push_back(target);
             added[target] += pills[r];
